Page files and linked style sheets are always read as UTF-8. Some editors save text as UTF-16 with a byte-order mark. Such a page loads without an error, but its markup comes out as garbage, and such a style sheet contributes no usable rules.

A page or linked sheet that starts with a UTF-16 byte-order mark, in either byte order, should load with the same text as its UTF-8 counterpart. A page and its sheets may use different encodings. Damaged UTF-16 should not make loading fail. Files without a UTF-16 mark must load exactly as they do today.

Both kinds of file that a document reads go through ReadTextFile. LoadFile calls it for the page, and CollectStyleSheets calls it for the target of a link element. It reads the whole file, removes the three bytes EF BB BF if they come first, and returns true. Its comment promises the file "as UTF-8", but the function never converts anything. It only keeps that promise when the file was UTF-8 to begin with.

A UTF-16 file therefore passes through untouched. Nothing reports the problem, because the only failure ReadTextFile knows is that the file cannot be read. LoadFile returns a document built from the wrong bytes, and CollectStyleSheets stores the wrong bytes as the sheet's text and hands them to styles_. The author sees a broken page with no hint that the encoding is the cause.

Take a little-endian file with the bytes FF FE 3C 00 70 00 3E 00, which is the mark followed by the text <p>. Today ReadTextFile compares its start with EF BB BF, finds no match and returns all eight bytes. The parser documents that invalid UTF-8 becomes U+FFFD, so FF and FE probably turn into two of those, and a zero byte separates the less-than sign from the letter p. With the new code the mark selects little-endian, the remaining six bytes become three code units, and the result is the three bytes of <p>.

Text outside ASCII shows that a real conversion is needed, and that dropping zero bytes would not do. In a big-endian file, the letter ä is stored as 00 E4. Joining the bytes with the high one first gives the code unit U+00E4, and Utf16ToUtf8 writes it as C3 A4. A character above U+FFFF arrives as a surrogate pair, and the same function has to see both units together. For that reason I decode the whole file into one std::u16string before converting it, instead of converting unit by unit.

ReadTextFile is the right place for this. Converting in LoadFile alone would leave linked sheets broken, and repeating it in CollectStyleSheets would duplicate the rule. FromHtml is not the place either: its parameter is called utf8, and its callers pass text that is already in that encoding. With the conversion inside ReadTextFile, everything after it keeps receiving UTF-8, which is also what StyleSheetSource documents for its text member.

I rely on the byte-order mark only. Guessing UTF-16 from the pattern of zero bytes would also cover files without a mark, but it could misjudge a file that loads correctly today. The mark is unambiguous against valid UTF-8, because neither FF nor FE can occur in it. The three possible marks also differ in their first byte, so the order of the checks does not matter. A file that starts with none of them still reaches the parser byte for byte.

Damaged input needs a decision. A file cut off in the middle of a code unit has an odd number of bytes after the mark. I append U+FFFD for the leftover byte, so the damage stays visible and the text before it is kept. Unpaired surrogates need no code here, since Utf16ToUtf8 already documents that they become U+FFFD. This matches the forgiving way the program treats bad UTF-8, and it means that malformed content does not make ReadTextFile return false. A file that holds only the mark gives an empty string, just as a file with only the UTF-8 mark does.

The bytes have to go through unsigned char before they are shifted and joined. Where plain char is signed, the byte E4 would otherwise be sign-extended, and its upper bits would spoil the code unit. I also assemble each unit from its two bytes instead of copying memory into char16_t, so the result does not depend on the byte order of the machine. The loop condition requires two bytes to be present, so an odd length cannot read past the end.

Little else has to change. The comment at the top of the file says that loading drops a UTF-8 byte-order mark, which would be incomplete, so it has to describe both encodings. The two call sites deserve a short remark that the string they receive is UTF-8 whatever the file holds. The new helpers need optional and cstddef among the includes. No declaration in Document.h is affected, and a folder or a missing file is still refused, because the read comes first and its failure returns at once.

A test should write the same small page as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and check that LoadFile gives the same body text for each, including ä and one character above U+FFFF. Another should link a UTF-16 sheet from a UTF-8 page and compare StyleSheets() with the expected UTF-8 text, which must not begin with a mark. A third should cut the last byte off a UTF-16 page and expect a document whose text ends in U+FFFD. The existing UTF-8 cases, with and without a mark, guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Loads pages, gathers their style sheets and queues their recorded changes until the message loop
- * hands them to the view. Loading reads the file, drops a UTF-8 byte-order mark and parses the
- * text. When the page does not have exactly one top-level html element, its top-level elements are
+ * hands them to the view. Loading reads the file, which is UTF-8 or, when it starts with a UTF-16
+ * byte-order mark, UTF-16 of that byte order, and parses its text as UTF-8 without the mark. When
+ * the page does not have exactly one top-level html element, its top-level elements are
  * wrapped in a new one. Adopting the root registers every element by uid. A thread-local list
  * holds the documents with pending changes: Record adds a document the first time it queues
  * something, and FlushAllChanges empties the list and flushes each document in it.
@@ -9,6 +10,8 @@
 #include "engine/Document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/HtmlParser.h"
 #include "engine/View.h"
@@ -28,12 +31,50 @@
     return queued;
 }
 
-// A page or style sheet file as UTF-8, without a byte-order mark.
+// Which byte of a UTF-16 code unit a file stores first.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// The byte order named by a UTF-16 byte-order mark at the start of `bytes`; std::nullopt when
+// there is no such mark.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        return ByteOrder::LowFirst;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        return ByteOrder::HighFirst;
+    }
+    return std::nullopt;
+}
+
+// The code units stored in `bytes`, which start after the byte-order mark. A single byte left
+// over at the end of a truncated file becomes U+FFFD.
+std::u16string DecodeUtf16(std::string_view bytes, ByteOrder order) {
+    const std::size_t highAt = order == ByteOrder::HighFirst ? 0 : 1;
+    const std::size_t lowAt = 1 - highAt;
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Through unsigned char, so a byte from 0x80 up is not sign-extended.
+        const auto high = static_cast<unsigned char>(bytes[i + highAt]);
+        const auto low = static_cast<unsigned char>(bytes[i + lowAt]);
+        text.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    if (bytes.size() % 2 != 0) {
+        text.push_back(u'\uFFFD');
+    }
+    return text;
+}
+
+// A page or style sheet file as UTF-8, without a byte-order mark. The file is read as UTF-16 only
+// when it starts with a UTF-16 mark; any other file is taken to be UTF-8 already.
 bool ReadTextFile(const std::u16string& path, std::string& bytes) {
     if (!ReadWholeFile(Utf16ToUtf8(path), bytes)) {
         return false;
     }
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
+    if (const std::optional<ByteOrder> order = Utf16ByteOrder(bytes)) {
+        // Decoded as a whole before the conversion, so surrogate pairs stay together.
+        bytes = Utf16ToUtf8(DecodeUtf16(std::string_view(bytes).substr(2), *order));
+    } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.erase(0, 3);
     }
     return true;
@@ -59,6 +100,7 @@
 
 std::unique_ptr<Document> Document::LoadFile(std::u16string_view path) {
     std::string bytes;
+    // Whatever encoding the file has, `bytes` is UTF-8 afterwards, as FromHtml expects.
     if (!ReadTextFile(std::u16string(path), bytes)) {
         return nullptr;
     }
@@ -109,6 +151,8 @@
                 continue;
             }
             std::u16string url = ResolveUrl(*href);
+            // Each sheet's encoding is told from its own file, so it may differ from the page's;
+            // `text` is UTF-8 either way.
             if (!ReadTextFile(url, text)) {
                 continue;  // a missing sheet leaves the page unstyled, as a browser would
             }
